Interrupting `orvia library import` kills the process on the spot. Unlike watch and wifi, import does not catch SIGINT or SIGTERM, so a long import that is cut short skips its common rescan, and the user never learns which files came in.

When either signal arrives while files are being handed in, import should finish the current file, hand in no more, name each file left out on the error stream, then rescan and report as usual. It should fail if any file was left out. A signal the process was started with ignored should stay ignored during import. Watch and wifi keep their present behaviour.

Import works in two passes. The first takes each word in `o.files` and hands it in, and the second calls `checkBooks` once and prints what was recorded. Nothing in the lines that open the first pass touches signal handling, so SIGINT and SIGTERM keep whatever disposition the process was started with. Normally that is the default one, which ends the process.

The cost of that depends on the moment. A signal during the second of three files means that `checkBooks` is never reached from this run. The first file may already have been copied into Documents, but its record was meant to come from the rescan, and its result line is printed only after that. A later rescan probably picks the book up, yet the user who interrupted has no output to tell them so.

Watch and Wifi already solve the same problem. Each clears the flag behind `Stopped()`, installs `OnStopSignal` for both signals, saves the two old actions, and restores them before closing. They do this with the same statements written out twice. Import needs the same mechanism, and a third copy would make it easy for the three to drift apart, so I put the installing and restoring into one class, `CStopSignals`, and let all three verbs use it.

The class catches the signals in its constructor and puts the old actions back in `Release` or in its destructor, whichever comes first. The order that Watch documents moves into the constructor: the flag is cleared before the handlers go in, because a signal arriving between the two steps would otherwise be lost. `m_caught` makes a second restore do nothing, so a verb can call `Release` at a chosen point and still let the destructor run.

Import differs from the other two in what it does while the handler is installed. Watch and Wifi turn a run loop, whereas import copies and unpacks files. A system call interrupted by a handler installed without `SA_RESTART` can fail with `EINTR`, and I do not want a request to stop to turn into a failed copy of the current file. The constructor therefore takes an `EStopUse`, and `kWorking` sets `SA_RESTART`. `kWaiting` leaves the flags at zero, as Watch and Wifi have them now.

The second difference concerns ignored signals. A shell script can start a background job with SIGINT ignored, and such an import is untouched by SIGINT today. If I installed the handler unconditionally, that import would begin to stop where it used to finish. So under `kWorking` the constructor reads the old action first and leaves the signal alone when it is `SIG_IGN`. Under `kWaiting` the handler replaces an ignored disposition too, because Watch and Wifi do that now and a script may well rely on it to end a background watch.

I considered a loop around the whole of Import that keeps the handlers in place through the rescan as well. The rescan is one call to `checkBooks`, with no point in this file where the flag could be read, so a signal caught there would only set a flag that nobody looks at, and the user could not interrupt it at all. Watch restores the old actions before its closing wait for the same reason. I follow that and limit the catching to the pass that hands files in.

To make that limit visible in the structure, I split the first pass into its own function, `HandInFiles`, which fills `outcomes` and returns the status so far. The `CStopSignals` object is a local there, so the old actions are back before `Import` reaches `checkBooks`. A second signal during the rescan then has its former effect, as does a first signal that arrives only then. In the latter case the run still ends without a report, which is why the wanted outcome is tied to the handing in.

The flag is read at the top of the loop, before the existence check. The file being worked on when the signal arrives therefore completes, including the `loop.RunOnce()` that serves the additions queued to the main thread. Breaking off inside one file would risk leaving a copy or a half-unpacked archive behind. The price is that a very large archive delays the stop until it is done.

Take `import a.txt b.txt c.txt` with SIGINT arriving while `a.txt` is handed in, and suppose that `a.txt` is a good book. Under the present lines the process dies, `checkBooks` does not run and no result is printed for `a.txt`. Under the new lines `a.txt` completes, then `Stopped()` is true for the other two, and `ImportFail` receives `b.txt: not handed in: stopped by a signal` and the same text for `c.txt`. `HandInFiles` returns `kExitFailed`, the rescan runs and `a.txt` is reported.

If the signal arrives during `c.txt` instead, the loop has no further file to refuse. No message is printed, `status` stays at `kExitDone` as far as the handing in is concerned, and the report decides the rest. I think that is right, since everything the user asked for was done. Reporting a failure merely because a signal was seen would be misleading.

I use `continue` after the refusal, not `break`, so that every remaining file is named. A word that does not exist is then also reported as not handed in, not as `no such file`, because the check for it comes later in the loop. That is accurate, as nothing was tried for it. When no signal arrives, the order of the checks and their messages does not change.

In Watch the object is built where the handlers go in now, before `directoryDidChange`, and `Release` stands where the two restoring `sigaction` calls stand, ahead of the watcher being stopped. In Wifi it is built after the refusal listener is set and released before that listener is cleared. Both loops keep their conditions and their use of `kWatchTurn`, so a signal or `--for` ends them as it does now. Some comments also have to change, because they speak of the flag as serving only the two loops.

A test should send SIGTERM to an import of several files once the first has begun, and check that each file is either reported or named as not handed in, and that the status is a failure when any was left out. A second test should start an import with SIGINT ignored, send SIGINT, and expect all files to come in. For Watch and Wifi it is enough to check that SIGINT and SIGTERM still end them with `kExitDone`, including a watch started with SIGINT ignored.

@@ -2,8 +2,9 @@
  * Runs the import, watch and wifi verbs on the library screen's own classes. RunLibraryImport
  * parses the words, opens the container, starts the kit, installs a main run loop, builds the
  * model and the screen, and hands the last to Import, Watch or Wifi. Import sends each file
- * through the inbox and reports after one common rescan; the other two turn the loop until a
- * signal or the time limit. The flag behind Stopped() links the signal handler to those loops.
+ * through the inbox, until a signal tells it to take no more, and reports after one common
+ * rescan; the other two turn the loop until a signal or the time limit. CStopSignals catches the
+ * signals for all three, and the flag behind Stopped() carries them from the handler to the verbs.
  * Teardown goes screen, model, loop, kit, and that order has to stay.
  */
 #include "tools/library/LibraryImportCommand.h"
@@ -39,7 +40,7 @@
 // up after 120 seconds.
 constexpr double kWatchTurn = 0.2;
 
-// One flag for the handler and both loops. The atomic's constructor is constexpr, so the static is
+// One flag for the handler and the verbs. The atomic's constructor is constexpr, so the static is
 // set up before any call and the handler never meets a half-made object.
 std::atomic<bool>& Stopped()
 {
@@ -48,8 +49,58 @@
 }
 
 // Sets the flag and nothing more, since little else is allowed inside a signal handler; the loops
-// act on it at their next turn.
+// of watch and wifi act on it at their next turn, import before its next file.
 extern "C" void OnStopSignal(int) { Stopped() = true; }
+
+// What the verb does while the signals are caught.
+enum class EStopUse {
+    // It turns a loop until the signal comes. The handler goes in even where the signal was
+    // ignored, so that a watch started in the background of a script can be ended.
+    kWaiting,
+    // It copies and unpacks files. A system call the signal meets is restarted where the system
+    // can do so, and a signal the process was started with ignored stays ignored.
+    kWorking,
+};
+
+// Catches SIGINT and SIGTERM from its construction to Release, or to its end when Release is not
+// called, and then puts the former actions back.
+class CStopSignals {
+public:
+    explicit CStopSignals(EStopUse use)
+    {
+        // Cleared before the handlers go in; the other way round, a signal arriving between the
+        // two steps would be lost.
+        Stopped() = false;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        if (use == EStopUse::kWorking)
+            action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_old[i]);
+            if (use == EStopUse::kWorking && m_old[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CStopSignals() { Release(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Only the first call acts. The flag keeps its value.
+    void Release()
+    {
+        if (!m_caught)
+            return;
+        m_caught = false;
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_old[i], nullptr);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction m_old[std::size(kSignals)] = {};
+    bool m_caught = true;
+};
 
 // One set of options for the three verbs. The negative defaults mean "not given", because 0 is a
 // valid value for both numbers.
@@ -208,14 +259,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Works in two passes: all files are handed in, then one rescan serves them all and the results
-// are printed in argument order. A failure does not stop the rest, but status never returns to
-// done after it.
-int Import(BookManagerViewController& library, const ImportArgs& o, pf::CRunLoop& loop, std::FILE* out, std::FILE* err)
+// Import's first pass: hands the files in, in argument order, and adds an outcome for each one
+// taken. A failure does not stop the rest, but status never returns to done after it. A signal
+// does stop the rest: the file in work is finished, and those after it are named on err.
+int HandInFiles(BookManagerViewController& library, const ImportArgs& o, pf::CRunLoop& loop,
+                std::vector<ImportOutcome>& outcomes, std::FILE* err)
 {
     int status = kExitDone;
-    std::vector<ImportOutcome> outcomes;
+    // Ends with this pass, so a signal during the rescan has its former effect instead of setting
+    // a flag nobody reads.
+    const CStopSignals signals(EStopUse::kWorking);
     for (const std::string& file : o.files) {
+        // Looked at between files only, so no file is left half handed in.
+        if (Stopped()) {
+            status = ImportFail(err, file + ": not handed in: stopped by a signal");
+            continue;
+        }
         bool isFolder = false;
         if (!pf::CFileManager::Exists(file, &isFolder) || isFolder) {
             status = ImportFail(err, file + ": no such file");
@@ -239,6 +298,16 @@
         // The archive's additions were queued to the main thread.
         loop.RunOnce();
     }
+    return status;
+}
+
+// Works in two passes: the files are handed in, then one rescan serves them all and the results
+// are printed in argument order. The second pass runs after a signal too, so that what came in
+// before it is recorded and reported.
+int Import(BookManagerViewController& library, const ImportArgs& o, pf::CRunLoop& loop, std::FILE* out, std::FILE* err)
+{
+    std::vector<ImportOutcome> outcomes;
+    int status = HandInFiles(library, o, loop, outcomes, err);
     // Copied books are recorded by the rescan, as the library screen's would.
     library.bookSrcData()->checkBooks();
     const std::string documents = ORGloble::getDocumentsPath();
@@ -283,14 +352,7 @@
     // Taken before directoryDidChange, so that books found by that first look are printed as
     // added.
     std::set<std::string> known = StoredBookPaths(database);
-    // Cleared before the handlers go in; the other way round, a signal arriving between the two
-    // steps would be lost.
-    Stopped() = false;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    struct sigaction oldInt = {}, oldTerm = {};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    CStopSignals signals(EStopUse::kWaiting);
     // What was copied in while nothing watched.
     library.directoryDidChange();
     const double start = loop.Clock().Now();
@@ -302,10 +364,9 @@
             known = now;
         }
     }
-    // Restored before the closing wait, so a further signal then has its former effect instead of
+    // Released before the closing wait, so a further signal then has its former effect instead of
     // setting a flag nobody reads.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    signals.Release();
     // Stopped first, so that new folder changes do not prolong the wait below.
     if (library.documentWatcher())
         library.documentWatcher()->Stop();
@@ -375,17 +436,12 @@
         std::fprintf(out, "Refused: %s: %s\n", name.c_str(), reason.c_str());
         std::fflush(out);
     });
-    Stopped() = false;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    struct sigaction oldInt = {}, oldTerm = {};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    CStopSignals signals(EStopUse::kWaiting);
     const double start = loop.Clock().Now();
     while (!Stopped() && (o.seconds < 0 || loop.Clock().Now() - start < o.seconds))
         loop.RunFor(kWatchTurn);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // As in Watch, a further signal during the closing has its former effect.
+    signals.Release();
     screen->setRefusalListener({});
     screen->doingDone();
     // Dropped after doingDone, so that notices posted during the closing are still printed.
